Making a transform plan is far more expensive than it needs to be. Sine and cosine are evaluated again for each number written to the twiddle table, although most of those angles recur or mirror one another, and the whole table is also walked once beforehand just to learn its size. For long transforms this dominates the time that plan creation takes. Please make plan creation cheap for complex and real plans. The finished tables must stay bit for bit the same. Some extra memory during creation is fine, but running short of it must not fail a plan that succeeds today.

The cost sits in `fillTable` and `unitRoot`. For every twiddle of a pass, the inner loops go over `part` and then over `lane`, and each combination calls `unitRoot`. That function always computes both `cosl` and `sinl`, but the caller keeps only one of the two results. One complex twiddle therefore costs four long double trigonometric calls, where two would do even without any reuse.

The larger waste is between twiddles. `unitRoot` folds its angle into the first octant before it calls the library, so a transform of order n can reach at most 2^n / 8 + 1 distinct angles. Later passes use a smaller `bits`, but their angles are a subset of the ones of the full order. The present code computes the same few angles over and over, in one pass and again in the next.

A plan of order 10 with passes of `radixLog` 3, 3, 2 and 2 shows the numbers. The first pass has 128 rows with 7 twiddles each, the second has 16 rows with 7, the third has 4 rows with 3, and the last has one row and turns nothing. That makes 896 + 112 + 12 = 1020 twiddles, or 2040 numbers, and 4080 trigonometric calls. The first octant of order 10 holds 1024 / 8 + 1 = 129 roots, which need 258 calls. At order 27 the octant holds 2^24 + 1 roots, while a complex plan's table has about 2^27 twiddles.

So I compute the octant once per plan and look everything else up in it. `octantRoot` keeps the existing formula, `makeOctant` stores its results for the plan's `order`, and `unitRoot` keeps its three folds but ends in a lookup. A request with fewer bits is scaled by shifting k left by the difference between the octant's order and the requested one. The real plan's split factors use the full `plan.order`, which is one more than `points` when the order is above 0, so the octant has to be made for `order` and not for `points`.

The tables must come out bit for bit the same, and this approach gives that. Take k = 3 with 4 bits in the order 10 plan. Today 8 * 3 = 24 exceeds 16, so k folds to 16 / 4 - 3 = 1, and the angle is 2 pi * 1 / 16. Afterwards the fold is the same, and the leaf reads entry 1 << 6 = 64, whose angle was computed as 2 pi * 64 / 1024. Multiplying by a power of two and dividing by a power of two only change the exponent, so both angles are the same long double, and `cosl` and `sinl` receive the same argument.

Storing the octant in `T` instead of long double doesn't disturb this either. The folds only swap the two parts and flip signs, and rounding to nearest is symmetric in the sign. Rounding before the fold therefore gives the same number as rounding after it. Widening a stored float back into `Unit` and narrowing it again is exact. Storing `T` also keeps the scratch small: for a float plan of order 27 it is about 128 MiB, next to a table of about 1 GiB.

I considered deriving twiddles from one another by complex multiplication, or from a coarse and a fine table. Both need even less trigonometry and memory, but each product rounds, so some last bits in the double tables could change, especially where long double is no wider than double. The transforms are only held to an error bound, so this might well pass, but it would change results for no need. The octant already removes the bulk of the calls and leaves accuracy where it is.

The scratch memory must not create a new way to fail. Today a null plan means that the plan's own block could not be allocated. I keep that meaning: the block is allocated first, the octant is requested with `std::nothrow` afterwards, and if that request returns null, `unitRoot` calls `octantRoot` for the folded k directly. That path is about as slow per root as today, yet it writes the same table. The octant is a temporary held by a `std::unique_ptr`, so it is released as soon as `fillTable` returns.

The counting run is the second awkward part. `fillTable` with a null table steps through every row and every k of each pass only to add `2 * width`, and every write goes through `put`, which checks the table pointer. The size has a closed form: a pass with 2^b rows takes 2 * 2^b * (radix - 1) numbers. The width cancels out, because a vector pass covers `width` rows per step and its rows are a multiple of the width. I move this into `placeTwiddles`, which sets each pass's `twiddles` offset and `splitTwiddles` and returns the length.

For the order 10 plan, `placeTwiddles` gives offsets 0, 1792, 2016 and 2040, and the returned length is 2040 for a complex plan. That matches the 1020 twiddles counted above. The last pass still gets an offset even though it reads nothing, as it does now. For a real plan, `quarter` is 2^(points - 1) pairs, so the split adds 2^points numbers when `points` is above 0 and none otherwise.

With the places known in advance, `fillTable` only writes and can take the plan as const. Within a vector step it must keep the present layout: all real parts of the lanes first, then all imaginary parts. One lookup per lane now fills `out[lane]` and `out[width + lane]`, and `out` then moves on by `2 * width`. The split factors keep their flipped imaginary sign.

Small orders need a check, because 2^order / 8 is 0 below order 3. The octant then holds just the root for k = 0, and that is sufficient. With 2 bits and k = 1, for example, 8 > 4 holds and the fold gives 4 / 4 - 1 = 0. With order 0 there are no passes that need twiddles and no split factors, so the table stays empty. The shift in the lookup is never negative, since `bits` starts at `points` and only falls, and `points` is never above `order`.

A test should pin the tables themselves: for every order and both kinds, compare each entry with a direct long double evaluation cast to `T`, and check the offsets against the sums above. It should do this with a scalar row and with a vector row, since the lane layout matters only in the latter. The existing error bounds on the transforms should hold without any adjustment, because the kernels read the same numbers from the same places.

@@ -1,6 +1,7 @@
 #include "qv/perf/detail/fft_plan.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace qv::perf {
@@ -21,25 +22,53 @@
   long double re, im;
 };
 
-// e^(-2 pi i k / 2^order) with the angle folded into the first octant, where sine and cosine lose nothing.
-Unit unitRoot(uint64_t k, int order) {
+// e^(-2 pi i k / 2^order) for a k in the first octant, 8 k <= 2^order, where sine and cosine lose nothing.
+Unit octantRoot(uint64_t k, int order) {
+  constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
+  const long double angle = kTwoPi * static_cast<long double>(k) / static_cast<long double>(uint64_t{1} << order);
+  return {cosl(angle), -sinl(angle)};
+}
+
+// The first octant's roots for one order, k from 0 to 2^order / 8, real and imaginary part in turn.
+template <class T>
+struct Octant {
+  int order;
+  std::unique_ptr<T[]> parts;  // null when there is no memory; each root is then computed when asked for
+};
+
+template <class T>
+Octant<T> makeOctant(int order) {
+  const size_t count = (size_t{1} << order) / 8 + 1;
+  Octant<T> octant{order, std::unique_ptr<T[]>(new (std::nothrow) T[2 * count])};
+  if (!octant.parts) return octant;
+  for (size_t k = 0; k < count; ++k) {
+    const Unit u = octantRoot(k, order);
+    octant.parts[2 * k] = static_cast<T>(u.re);
+    octant.parts[2 * k + 1] = static_cast<T>(u.im);
+  }
+  return octant;
+}
+
+// e^(-2 pi i k / 2^order) with the angle folded into the first octant; order is at most the octant's own.
+template <class T>
+Unit unitRoot(uint64_t k, int order, const Octant<T>& octant) {
   const uint64_t n = uint64_t{1} << order;
   k &= n - 1;
   if (2 * k > n) {
-    const Unit u = unitRoot(n - k, order);
+    const Unit u = unitRoot(n - k, order, octant);
     return {u.re, -u.im};
   }
   if (4 * k > n) {
-    const Unit u = unitRoot(n / 2 - k, order);
+    const Unit u = unitRoot(n / 2 - k, order, octant);
     return {-u.re, u.im};
   }
   if (8 * k > n) {
-    const Unit u = unitRoot(n / 4 - k, order);
+    const Unit u = unitRoot(n / 4 - k, order, octant);
     return {-u.im, -u.re};
   }
-  constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
-  const long double angle = kTwoPi * static_cast<long double>(k) / static_cast<long double>(n);
-  return {cosl(angle), -sinl(angle)};
+  if (!octant.parts) return octantRoot(k, order);
+  const size_t at = static_cast<size_t>(k) << (octant.order - order);
+  return {octant.parts[2 * at], octant.parts[2 * at + 1]};
 }
 
 // Radix 8 as far as it goes, and radix 4 (once or twice) for what is left; a lone bit takes radix 2.
@@ -65,58 +94,64 @@
   choosePasses(plan, plan.points - (plan.wide ? kFirstRadixLog : 0));
 }
 
-// Every twiddle in the order in which the passes read them. With a null table only the count is wanted.
+// Gives each pass and the split their places in the table, and returns the table's length in numbers.
 template <class T>
-size_t fillTable(FftPlan<T>& plan, T* table) {
+size_t placeTwiddles(FftPlan<T>& plan) {
   size_t at = 0;
-  const auto put = [&](T value) {
-    if (table) table[at] = value;
-    ++at;
-  };
   int bits = plan.points;
   for (int i = 0; i < plan.passCount; ++i) {
     FftPass& pass = plan.passes[i];
     pass.twiddles = at;
+    bits -= pass.radixLog;  // now the log2 of the pass's rows
+    if (bits > 0) at += (size_t{2} << bits) * ((size_t{1} << pass.radixLog) - 1);
+  }
+  plan.splitTwiddles = at;
+  if (plan.kind == kKind64f && plan.points > 0) at += size_t{1} << plan.points;
+  return at;
+}
+
+// Every twiddle in the order in which the passes read them, at the places from placeTwiddles.
+template <class T>
+void fillTable(const FftPlan<T>& plan, const Octant<T>& octant, T* table) {
+  int bits = plan.points;
+  for (int i = 0; i < plan.passCount; ++i) {
+    const FftPass& pass = plan.passes[i];
+    T* out = table + pass.twiddles;
     const size_t rows = size_t{1} << (bits - pass.radixLog);
     const size_t radix = size_t{1} << pass.radixLog;
     const size_t width = i == 0 && plan.wide ? plan.kernel.width : 1;
     if (rows == 1) break;  // the last pass turns nothing
     for (size_t p = 0; p < rows; p += width) {
       for (size_t k = 1; k < radix; ++k) {
-        if (!table) {
-          at += 2 * width;
-          continue;
+        for (size_t lane = 0; lane < width; ++lane) {
+          const Unit u = unitRoot((p + (width > 1 ? plan.kernel.laneOrder[lane] : 0)) * k, bits, octant);
+          out[lane] = static_cast<T>(u.re);
+          out[width + lane] = static_cast<T>(u.im);
         }
-        for (int part = 0; part < 2; ++part) {
-          for (size_t lane = 0; lane < width; ++lane) {
-            const Unit u = unitRoot((p + (width > 1 ? plan.kernel.laneOrder[lane] : 0)) * k, bits);
-            put(static_cast<T>(part ? u.im : u.re));
-          }
-        }
+        out += 2 * width;
       }
     }
     bits -= pass.radixLog;
   }
-  plan.splitTwiddles = at;
-  if (plan.kind != kKind64f) return at;
+  if (plan.kind != kKind64f) return;
   const size_t quarter = plan.points > 0 ? size_t{1} << (plan.points - 1) : 0;
+  T* split = table + plan.splitTwiddles;
   for (size_t k = 0; k < quarter; ++k) {
-    const Unit u = table ? unitRoot(k, plan.order) : Unit{};
-    put(static_cast<T>(u.re));
-    put(static_cast<T>(-u.im));
+    const Unit u = unitRoot(k, plan.order, octant);
+    split[2 * k] = static_cast<T>(u.re);
+    split[2 * k + 1] = static_cast<T>(-u.im);
   }
-  return at;
 }
 
 template <class T>
 FftPlan<T>* makePlan(FftPlan<T> plan) {
   layOut(plan);
   const size_t head = (sizeof(plan) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-  const size_t count = fillTable<T>(plan, nullptr);
+  const size_t count = placeTwiddles(plan);
   auto* block = static_cast<uint8_t*>(allocateAligned(head + count * sizeof(T)));
   if (!block) return nullptr;
   T* table = reinterpret_cast<T*>(block + head);
-  fillTable(plan, table);
+  fillTable(plan, makeOctant<T>(plan.order), table);
   plan.table = table;
   return new (block) FftPlan<T>(plan);
 }
